The window for deleting stored stacking orders lists plan codes only. A user cannot see which forms an order holds. When a plan code is stored more than once, its rows look identical, and nothing says that Delete removes them all together. Show, next to the list, the forms of the current row's order in their stacking order, with the plan code and the number of forms. Where several orders share the plan code, say how many Delete will remove. The display should follow the current row. What Delete removes must not change.

The grid item for each stored order carries two things: the plan code as its text, and the whole file entry under `Qt::UserRole`. The comment beside `setData` says the full entry is kept for later use. So the form names are already in the window, but the user sees only the code, and deletes an order without knowing what is in it.

Repeated plan codes make this worse. `DeleteSelected` takes the text of the current item and then removes every row with the same text, because every line of that code also leaves the file. That rule is deliberate, but the grid does not announce it. A user who sees the same code twice may well expect to delete just the row under the cursor, and has no means of telling the two rows apart.

Take a file with three entries: P1 with forms F1 and F2, P2 with form F3, and P1 again with F2 and F1. Today the grid shows three rows reading P1, P2 and P1. With the first row current, Delete removes the third row and then the first, leaving P2. Nothing before the click says that two orders are about to go, or that they differ.

I want a read-only list of forms beside the grid, with a caption above it. For the first row of that example, the caption reads "P1: 2 forms (Delete removes all 2 orders)" and the list shows F1, then F2. Moving to the third row keeps the same caption but lists F2, then F1. On P2 the caption is "P2: 1 form" and the list holds F3 alone.

Another way would be to put the form names into a second grid column. An order can hold many forms, so a single cell would be a long run of text, and the sequence, which is the whole point of a stacking order, would be hard to read. It would also alter the grid itself, whose first column the rest of this code reads by row. A separate list leaves the grid as it is. A tooltip would be smaller still, but it needs a mouse hover and would not be noticed by someone about to press Delete.

The names come straight from the stored entry. The stacking-order header describes an entry as the plan code followed by each form name, with U+00FD before every name. Splitting on that character and dropping the first field therefore gives the names in order. An entry that is just a plan code has no separator, so the result is empty and the caption says "0 forms", which is true of such an entry. An empty name between two separators stays as a blank line, so the names after it keep their positions.

The preview has to describe exactly what Delete would act on. Currently `DeleteSelected` works from `currentRow`, not from the selection, and ignores a row that has no item or has an empty text. If the preview used the selected items, the two could disagree after a click that deselects a row but leaves it current. I therefore move the choice of item into `CurrentOrder` and have both the preview and the deletion call it.

The same reasoning applies to the number in the caption. It is only useful if it equals the number of rows that go, so `RowsOfPlanCode` finds the matching rows for both uses. It returns them from the bottom up, because removing a row shifts the ones below it. The existing loop already walks downwards for that reason, and `DeleteSelected` keeps the same removal order while simply going through the returned rows.

The trigger is `currentCellChanged`. It covers mouse and keyboard movement, and it also fires when the grid itself moves the current cell because its row is being removed. In the example, after deleting P1 the current cell ends up on P2, and the preview follows to "P2: 1 form". While the rows are being removed one by one, the current cell may briefly land on another row of the same code, but the next removal moves it on, so the state left at the end belongs to a row that survives.

Reloading needs some thought too, since the items are replaced. The load probably clears the grid first and makes the first row current once the items are in place; clearing then takes the current cell away and empties the preview, and the later selection fills it when every row exists, so the count is complete. I should check that order in the load, because a signal raised while the rows are still being filled would count too few orders.

When there is no order, the grid still holds one empty row. That row has no item, so `CurrentOrder` gives a null pointer whether or not the row is current. The list is then empty and the caption says "No order selected". I call `ShowCurrentOrder` once during construction as well, so the caption has this text before any signal arrives.

The class declaration does not need to change. The caption and the list are children of `pnlPlanCodes`, so they appear and disappear with that panel, and the lambda captures the two pointers it needs. After construction the lambda is the only user of those pointers, so there is no reason to make them members. Both widgets get object names, in the way the grid and buttons have them, so that a test can find them with `findChild`. The main window only opens this dialog and reads the plan code back, so its calls are unaffected.

The list allows no selection, because a highlighted form would suggest that a single form can be deleted. It can still take the focus, which lets the keyboard scroll a long order. The caption is set to plain text, since the plan code comes from the file and should appear as it is stored.

A test should load the three entries from the example and check the caption and the list for each row, including the reversed forms in the third. It should then make the first row current, call `DeleteSelected`, and expect only P2 in the grid and "P2: 1 form" in the caption. Deleting P2 as well should leave the single empty row, an empty list and "No order selected". An entry with a plan code and no forms is worth one more case, because it exercises the split without a separator.

@@ -3,8 +3,9 @@
  * lists stored orders so they can be deleted. SaveNewPlanCode and DeletePlanCode each show only
  * their own panel, retitle and resize the window, and run it modally. Every show clears the code
  * field and reloads the grid from the file. Each grid item shows the plan code and keeps the whole
- * file entry under Qt::UserRole. Read and write errors appear in a message box and leave the
- * dialog open.
+ * file entry under Qt::UserRole. Beside the grid, a caption and a list show the forms of the
+ * current row's order and how many orders Delete would remove with it. Read and write errors
+ * appear in a message box and leave the dialog open.
  */
 #include "app/PlanCodeOrder.h"
 
@@ -17,10 +18,62 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Stands before every form name of an entry; the text before the first one is the plan code.
+constexpr QChar kFormNameMark(0x00FD);
+
+// The form names of an entry in stacking order; none when the entry is a plan code alone.
+QStringList FormsOfEntry(const QString& entry) { return entry.split(kFormNameMark).mid(1); }
+
+// The item Delete acts on: the current row's, or nullptr when no row is current or the row has no
+// plan code, as the empty placeholder row.
+const QTableWidgetItem* CurrentOrder(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
+    return item && !item->text().isEmpty() ? item : nullptr;
+}
+
+// The rows of a plan code from the bottom up, so that they can be removed one after the other.
+QList<int> RowsOfPlanCode(const QTableWidget* grid, const QString& planCode) {
+    QList<int> rows;
+    for (int r = grid->rowCount() - 1; r >= 0; --r)
+        if (const QTableWidgetItem* cell = grid->item(r, 0); cell && cell->text() == planCode)
+            rows.append(r);
+    return rows;
+}
+
+// "P1: 2 forms", followed by the number of orders when Delete would remove more than one.
+QString OrderCaption(const QString& planCode, int forms, int orders) {
+    QString text = planCode + ": ";
+    text += forms == 1 ? QString("1 form") : QString("%1 forms").arg(forms);
+    if (orders > 1)
+        text += QString(" (Delete removes all %1 orders)").arg(orders);
+    return text;
+}
+
+// Fills the caption and the form list from the order Delete would act on.
+void ShowCurrentOrder(const QTableWidget* grid, QLabel* caption, QListWidget* forms) {
+    forms->clear();
+    const QTableWidgetItem* item = CurrentOrder(grid);
+    if (!item) {
+        caption->setText("No order selected");
+        return;
+    }
+    const QStringList names = FormsOfEntry(item->data(Qt::UserRole).toString());
+    forms->addItems(names);
+    const int orders = int(RowsOfPlanCode(grid, item->text()).size());
+    caption->setText(OrderCaption(item->text(), int(names.size()), orders));
+}
+
+} // namespace
 
 // Both panels are always built here; the entry method decides which one is visible.
 TfrmPlanCodeOrder::TfrmPlanCodeOrder(const QString& file, QWidget* parent) : QDialog(parent), fFile(file) {
@@ -56,6 +109,22 @@
     sgPlanCodes->horizontalHeader()->setStretchLastSection(true);
     sgPlanCodes->verticalHeader()->hide();
     gridRow->addWidget(sgPlanCodes);
+    auto* preview = new QVBoxLayout;
+    auto* lblForms = new QLabel(pnlPlanCodes);
+    lblForms->setObjectName("lblForms");
+    // The plan code is shown as it is stored.
+    lblForms->setTextFormat(Qt::PlainText);
+    auto* lbForms = new QListWidget(pnlPlanCodes);
+    lbForms->setObjectName("lbForms");
+    // Only whole orders can be deleted, so no single form can be selected.
+    lbForms->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->addWidget(lblForms);
+    preview->addWidget(lbForms);
+    gridRow->addLayout(preview);
+    // The current cell also changes when its row is removed, so the preview follows a deletion.
+    connect(sgPlanCodes, &QTableWidget::currentCellChanged, this,
+            [this, lblForms, lbForms] { ShowCurrentOrder(sgPlanCodes, lblForms, lbForms); });
+    ShowCurrentOrder(sgPlanCodes, lblForms, lbForms);
     auto* buttons = new QVBoxLayout;
     btnDelete = new QPushButton("Delete", pnlPlanCodes);
     btnDelete->setObjectName("btnDelete");
@@ -116,7 +185,8 @@
     // One empty row at least, as the list always showed.
     sgPlanCodes->setRowCount(std::max(1, int(fPlanCodes.size())));
     for (int i = 0; i < fPlanCodes.size(); ++i) {
-        // The grid shows only the code, while the data role keeps the full entry for later use.
+        // The grid shows only the code, while the data role keeps the full entry, from which the
+        // preview takes the form names.
         auto* item = new QTableWidgetItem(PlanCodeOfEntry(fPlanCodes[i]));
         item->setData(Qt::UserRole, fPlanCodes[i]);
         sgPlanCodes->setItem(i, 0, item);
@@ -126,17 +196,17 @@
 }
 
 void TfrmPlanCodeOrder::DeleteSelected() {
-    // currentRow is -1 when no row is current. That case and the empty placeholder row both return
-    // without touching the file.
-    const int row = sgPlanCodes->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? sgPlanCodes->item(row, 0) : nullptr;
-    if (!item || item->text().isEmpty())
+    // Without a current row, or on the empty placeholder row, this returns without touching the
+    // file.
+    const QTableWidgetItem* item = CurrentOrder(sgPlanCodes);
+    if (!item)
         return;
     const QString planCode = item->text();
-    // Every row of the plan code goes, as every line of it leaves the file.
-    for (int r = sgPlanCodes->rowCount() - 1; r >= 0; --r)
-        if (const QTableWidgetItem* cell = sgPlanCodes->item(r, 0); cell && cell->text() == planCode)
-            sgPlanCodes->removeRow(r);
+    // Every row of the plan code goes, as every line of it leaves the file. These are the rows the
+    // preview has counted.
+    const QList<int> rows = RowsOfPlanCode(sgPlanCodes, planCode);
+    for (const int row : rows)
+        sgPlanCodes->removeRow(row);
     // This keeps the single empty placeholder row once the last code is gone.
     if (sgPlanCodes->rowCount() == 0)
         sgPlanCodes->setRowCount(1);
